The tests of the data-structure text forms repeat the same steps by hand. The read-back checks write a structure, read its text into a second one and compare the two texts. The test of every kind spells these steps out for five structures, and one refused text ends it before the remaining structures are checked. The colon-form map checks use the result of a key lookup directly, so a missing key means a null dereference instead of a failed check. Please remove this repetition, keep what is checked today, and let such failures be reported readably.

The read-back part of the test for every kind has two parallel groups of lines. The first group passes `DSTextTest_Write(...)` of each source to `ReadFromString` on a second structure, and the second group writes both structures again and compares the texts. A stack therefore appears in two lines that only make sense together, and so do the queue, the priority queue, the map and the grid. The list test does the same thing with `back`, except that it reuses the text it already holds.

The layout also affects what a failure tells us. The five reads are `ASSERT_TRUE` calls in a row, so if the stack text is refused, the test ends there. Nothing is then learned about the queue, the priority queue, the map or the grid, although they do not depend on the stack. The assertion also prints only the expression that was false, not the text that was refused.

The map checks have a different weakness. An expression such as `Test_Print(&map.Find(Test_Str("ab").Get())->value)` assumes that `Find` succeeds. `Find` answers a null node for a key that is not there, which is exactly what a bug in the key decoder would produce. The test would then go through a null pointer and probably crash the whole test program, so the one failure these lines exist to catch is the one they cannot report.

For the read-back I want one template that takes the source and the structure to read into, and answers a `::testing::AssertionResult`. The alternative is a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. That has two drawbacks: a failure is reported at a line inside the helper, so five calls in a row look alike without extra traces, and a fatal assertion there leaves only the helper, not the test. With an assertion result the check stays at the call, and each call decides whether a failure is fatal.

The second structure has to be passed in rather than created by the template. `CDS_Grid` needs a width and a height, as `g2(0, 0)` shows, while the others are default-constructed. The callers also look at the structure afterwards: the queue test checks that `q2.Size()` is 0, and the list test inspects items of `back`. Passing it by reference covers both needs without a special case for the grid.

The two callers want different severities. In the test of every kind I use `EXPECT_TRUE`, because the five structures are independent and the only follow-up is `q2.Size()`, which is safe on a queue that was not filled. In the list test I keep `ASSERT_TRUE`, because the next lines dereference `back.GetItem(0)`, and `GetItem` answers null outside the list. A text that reads but comes back different also becomes fatal in the list test, where it was not before. I accept that, since the item checks after it say little about a list that is already known to be wrong.

For the map I add a small function that looks the key up and prints the value, or answers `(no entry)` when the node is null. I prefer this to an `ASSERT_NE` before each lookup, which would add a line and a local variable to every check. The marker matches none of the expected texts in these checks, so a missing key cannot pass by accident. It takes the key as a `const CValueHolder&`, so the calls no longer need `.Get()`, and a temporary key lives until the call returns.

Take the text `1:6162:3FF0000000000000`, whose key is `ab` and whose value prints as `1`. Both the present and the new check compare `1` with `1` and pass. If the decoder ever stored another key, the present line would take the address of `value` in a null node and hand it to `Test_Print`. The new line compares `(no entry)` with `1` and fails at that line, and the rest of the test still runs.

For the read-back, suppose the stack refuses its own text. Today the first `ASSERT_TRUE` stops the test and prints that `s2.ReadFromString(...)` was false. With the new check the failure carries the refused text, and the queue, the priority queue, the map and the grid are still checked. If the text is accepted but written differently, the message gives both texts, one per line, so they can be compared by eye. When everything is right, the same texts are read and compared as now, with the source written once instead of twice for each of the five structures in the test of every kind.

These are tests themselves, so no new test is needed. What has to hold is that no condition is lost: each of the five structures and the list must still accept its text and write it again unchanged, the queue must still be empty, and the map values must still print as `1`, `v`, `1`, `0` and `1`. The expected strings stay as they are, and the engine code is not touched.

@@ -21,6 +21,30 @@
     std::string out = text;
     MemoryManager::Free(text);
     return out;
+}
+
+// Whether back accepts the text of source and then writes the same text again. The answer
+// is checked at the call, so a failure names the line of the structure it is about.
+template <typename T>
+::testing::AssertionResult DSTextTest_ReadsBack(const T& source, T& back)
+{
+    const std::string text = DSTextTest_Write(source);
+    if (!back.ReadFromString(text.c_str(), false)) {
+        return ::testing::AssertionFailure() << "refused its own text " << text;
+    }
+    const std::string again = DSTextTest_Write(back);
+    if (again != text) {
+        return ::testing::AssertionFailure() << "read   " << text << "\nwrote  " << again;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The printed value the map holds for the key, or "(no entry)" when the key is missing.
+std::string DSTextTest_MapValue(const CDS_Map& map, const CValueHolder& key)
+{
+    const CDS_Map::Node* node = map.Find(key.Get());
+    if (!node) return "(no entry)";
+    return Test_Print(&node->value);
 }
 
 class DSText : public ::testing::Test
@@ -59,8 +83,7 @@
               "02000000010000000200000000000000000000000000F03F010000000100000078"
               "0100000000000000");
     CDS_List back;
-    ASSERT_TRUE(back.ReadFromString(text.c_str(), false));
-    EXPECT_EQ(DSTextTest_Write(back), text);
+    ASSERT_TRUE(DSTextTest_ReadsBack(kinds, back));
     EXPECT_EQ(back.GetItem(0)->m_kind, VALUE_REAL);
     EXPECT_EQ(Test_Print(back.GetItem(5)), "{ { 1,x },  }");
 }
@@ -113,17 +136,12 @@
     CDS_Priority p2;
     CDS_Map m2;
     CDS_Grid g2(0, 0);
-    ASSERT_TRUE(s2.ReadFromString(DSTextTest_Write(stack).c_str(), false));
-    ASSERT_TRUE(q2.ReadFromString(DSTextTest_Write(queue).c_str(), false));
-    ASSERT_TRUE(p2.ReadFromString(DSTextTest_Write(priority).c_str(), false));
-    ASSERT_TRUE(m2.ReadFromString(DSTextTest_Write(map).c_str(), false));
-    ASSERT_TRUE(g2.ReadFromString(DSTextTest_Write(grid).c_str(), false));
-    EXPECT_EQ(DSTextTest_Write(s2), DSTextTest_Write(stack));
-    EXPECT_EQ(DSTextTest_Write(q2), DSTextTest_Write(queue));
+    EXPECT_TRUE(DSTextTest_ReadsBack(stack, s2));
+    EXPECT_TRUE(DSTextTest_ReadsBack(queue, q2));
     EXPECT_EQ(q2.Size(), 0);
-    EXPECT_EQ(DSTextTest_Write(p2), DSTextTest_Write(priority));
-    EXPECT_EQ(DSTextTest_Write(m2), DSTextTest_Write(map));
-    EXPECT_EQ(DSTextTest_Write(g2), DSTextTest_Write(grid));
+    EXPECT_TRUE(DSTextTest_ReadsBack(priority, p2));
+    EXPECT_TRUE(DSTextTest_ReadsBack(map, m2));
+    EXPECT_TRUE(DSTextTest_ReadsBack(grid, g2));
 }
 
 TEST_F(DSText, OlderVersionsAndTheLegacyMode)
@@ -247,14 +265,14 @@
     map.Add(Test_Str("gone").Get(), Test_Real(1).Get());
     ASSERT_TRUE(map.ReadFromString("1:6162:3FF0000000000000", false));
     EXPECT_EQ(map.Size(), 1);
-    EXPECT_EQ(Test_Print(&map.Find(Test_Str("ab").Get())->value), "1");
+    EXPECT_EQ(DSTextTest_MapValue(map, Test_Str("ab")), "1");
     // Both fields strings, then two reals; short reals pad their low bytes, long ones are cut.
     ASSERT_TRUE(map.ReadFromString("3:6B:76,0:40:3FF00000000000000000FF:", false));
-    EXPECT_EQ(Test_Print(&map.Find(Test_Str("k").Get())->value), "v");
-    EXPECT_EQ(Test_Print(&map.Find(Test_Real(2).Get())->value), "1");
+    EXPECT_EQ(DSTextTest_MapValue(map, Test_Str("k")), "v");
+    EXPECT_EQ(DSTextTest_MapValue(map, Test_Real(2)), "1");
     // An empty real field is the real 0.
     ASSERT_TRUE(map.ReadFromString("1:61:", false));
-    EXPECT_EQ(Test_Print(&map.Find(Test_Str("a").Get())->value), "0");
+    EXPECT_EQ(DSTextTest_MapValue(map, Test_Str("a")), "0");
     // Lower-case digits are not hexadecimal in this form (they read as 0).
     ASSERT_TRUE(map.ReadFromString("1:6a:3FF0000000000000", false));
     EXPECT_NE(map.Find(Test_Str("`").Get()), nullptr);
@@ -263,7 +281,7 @@
     EXPECT_EQ(map.Size(), 2);
     // Lower-case hex in the hex form reads as upper case.
     ASSERT_TRUE(map.ReadFromString("920100000100000001000000010000006100000000000000000000f03f", false));
-    EXPECT_EQ(Test_Print(&map.Find(Test_Str("a").Get())->value), "1");
+    EXPECT_EQ(DSTextTest_MapValue(map, Test_Str("a")), "1");
     EXPECT_FALSE(map.ReadFromString("9", false));
     EXPECT_FALSE(map.ReadFromString(nullptr, false));
     EXPECT_TRUE(map.IsEmpty());
